The HTML site tests promise that every link is followed, but the link check reads one page at a time, and the site test applies it to just the index and the page of the first book. A missing link or lost picture on another book's page would get past it. Starting from the index, the check should go through all the pages that local links lead to, and show that exactly the expected item pages are reached. This should hold for the full, hostile-text, repeated and partly itemless exports. Exporting a few chosen rows should be covered too.

The link check in this test class is `brokenLinks`. It takes one page and the site's root folder, resolves the local targets of that page, and returns those that lead to no file below the root. It never opens the pages that it resolves. The caller therefore decides which pages are looked at, and a page that no test names stays unchecked.

In the site test, that call sits in the same loop as `tidy`, over the index and `item100.html`. The fixture there holds twenty books, so nineteen item pages never have their own links and pictures resolved. Suppose the page of item 107 refers to a picture that was not copied. The present lines resolve the index, where the link to `items/item107.html` is fine because the file exists, then resolve `item100.html`, and report nothing.

There is a second gap in the other direction. `brokenLinks` says whether the links that exist are good, but not whether the links that should exist are there. If the index lost its anchor for item 107, the list of broken links would still be empty, because an absent link cannot be broken. A visitor would then have no way to that book, and the link check would be satisfied.

Both gaps close with one walk. It starts at `index.html`, checks that page, notes every local HTML page that it links to, and repeats this for each page it has not seen yet. It yields two results: the broken links of all visited pages, and the sorted names of the visited pages relative to the root. Comparing those names with the pages that the exported rows should have catches both a missing link and a link to an unexpected page.

I keep `brokenLinks` as the part that understands a single page and let it also hand out the HTML pages it resolved. It already has the canonical path of each target and already tests that the path is below the root, so the extra branch only has to look at the `.html` ending. A second function that matches the same attributes again would have to repeat the skipping of web addresses and the path resolution, and the two could drift apart. Simply calling `brokenLinks` for every file on disk would be shorter, but it would miss a page that nothing links to.

The walk needs some care with the list it grows. I loop by index over `pages` and collect the targets of the current page in a separate list first, so nothing is appended while `brokenLinks` is still at work on an entry of it. The `contains` test keeps a page from being visited twice, so pages that link back to each other cannot make the loop endless. The root is made canonical before names are made relative, because the resolved targets are canonical too. Otherwise a temporary folder behind a symbolic link would produce names full of `..`.

The expected names come from the fixture and not from a literal list. `OutputFixture` gives its items ids from 100 upwards, and a small helper turns row numbers into `items/item<id>.html` through `records.at(row)->itemId`, adds the index and sorts. For the twenty-book site it gives 21 names, and the walk must reach just these. With the hypothetical missing picture on the page of item 107, the new lines fail with a text that starts with `item107.html -> ` and names the target. With the anchor missing instead, the comparison of the two lists fails, because `items/item107.html` is only on the expected side. I check the broken links first, since a link to a missing page shortens the list as well and the named link is the more useful message.

The other exports deserve the same walk. With the hostile title, notes and caption, the pages should still hang together, and the web address in the notes is skipped as before because it begins with `http://`. After the full-disk run, the repeated export should leave sixty item pages that can all be reached, which says more about a site replaced whole than looking for one title on the index and one on the first item page. In the test where one row names no item, the walk must reach the pages of rows 0 and 1 and no others. That contains the old check of the index and adds the item pages behind it.

None of these cases exports only part of the grid in a different order, although `run` is documented as taking grid row numbers in the order given. I add a test with six books and the rows 4 and 1. The title of book 4 must come before that of book 1 on the index, and book 0 must not appear there. The walk must give `index.html`, `items/item101.html` and `items/item104.html`. Here I also compare the HTML files on disk with the same list, so that a page written for an unchosen row shows up even though nothing links to it.

Running the validator over every page would be another possible extension, but I leave `tidy` with the two pages it has. It starts a process per page, and a book without a cover probably leaves an empty block in the test template, which the validator may warn about. That would be a statement about the template and not about the links.

All new expectations rest on what the export already promises: each row links to its item's page, a row without an item has no link, and the pictures of a page are copied along with it. Nothing in the exporter has to change. What I still have to confirm by running the tests is that the pages of books without covers refer to no picture that is missing, since the present link check does not open them. If one did, that would be a real fault in the site and not a reason to loosen the walk.

The new `linked` parameter of `brokenLinks` needs no default value, because after this the walk is the only code that calls it. The tests then state the site as a whole, and the single-page function stays a detail beneath them. A failing run tells which page is at fault or which page cannot be reached.

@@ -34,8 +34,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Every local link and picture of the page, resolved from the page's folder.
-    static QStringList brokenLinks(const QString &page, const QString &root)
+    // Every local link and picture of the page, resolved from the page's folder: returns those
+    // that lead to no file below the root, and adds the HTML pages among the others to `linked`.
+    static QStringList brokenLinks(const QString &page, const QString &root, QStringList *linked)
     {
         QStringList broken;
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
@@ -50,8 +51,39 @@
             const QString path = QFileInfo(QFileInfo(page).absolutePath() + QLatin1Char('/') + target).canonicalFilePath();
             if (path.isEmpty() || !path.startsWith(canonicalRoot + QLatin1Char('/')))
                 broken << QFileInfo(page).fileName() + QStringLiteral(" -> ") + target;
+            else if (path.endsWith(QLatin1String(".html")))
+                *linked << path;
         }
         return broken;
+    }
+
+    // The pages a visitor reaches from the index by local links, the index included: names
+    // relative to the root, sorted. The broken links of all these pages are added to `broken`.
+    static QStringList reachedPages(const QString &root, QStringList *broken)
+    {
+        const QDir site(QFileInfo(root).canonicalFilePath());
+        QStringList pages {QStringLiteral("index.html")};
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList linked;
+            *broken << brokenLinks(site.filePath(pages.at(i)), root, &linked);
+            for (const QString &path : linked) {
+                const QString name = site.relativeFilePath(path);
+                if (!pages.contains(name))
+                    pages << name;
+            }
+        }
+        pages.sort();
+        return pages;
+    }
+
+    // The pages a site of these rows has, listed as reachedPages() does.
+    static QStringList pagesOf(const OutputFixture &fixture, const QList<int> &rows)
+    {
+        QStringList pages {QStringLiteral("index.html")};
+        for (int row : rows)
+            pages << QStringLiteral("items/item%1.html").arg(fixture.data->records.at(row)->itemId);
+        pages.sort();
+        return pages;
     }
 
     static int tidy(const QString &path, QString *report)
@@ -117,14 +149,38 @@
             QString report;
             const int code = tidy(page, &report);
             QVERIFY2(code == 0, qPrintable(QFileInfo(page).fileName() + QStringLiteral(": ") + report));
-            const QStringList broken = brokenLinks(page, folder);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
-        }
+        }
+        QStringList broken;
+        const QStringList pages = reachedPages(folder, &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        QCOMPARE(pages, pagesOf(fixture, allRows(fixture.grid)));
         const QString item = read(folder + QStringLiteral("/items/item100.html"));
         QVERIFY(item.contains(QStringLiteral("<h1>Book 00 Emma</h1>")));
         QVERIFY(item.contains(QStringLiteral("Notes: Notes of book 0")));
         QVERIFY(item.contains(QStringLiteral("Red; Blue; ")));
         QVERIFY(item.contains(QStringLiteral("Cover 0<br>")));
+    }
+
+    // Some rows of the grid: the index lists just these, in the order given, and only their
+    // items get a page.
+    void chosenRows()
+    {
+        OutputFixture fixture(settings.get(), 6);
+        QTemporaryDir out;
+        CHtmlSiteExport site(fixture.data.get(), &fixture.grid, out.path());
+        site.pageTemplate = pageTemplate();
+        const QList<int> rows = {4, 1};
+        QCOMPARE(site.run(rows), int(CHtmlSiteExport::EXPORT_DONE));
+        const QString index = read(out.path() + QStringLiteral("/index.html"));
+        const int first = index.indexOf(OutputFixture::bookTitle(4));
+        QVERIFY(first >= 0);
+        QVERIFY(index.indexOf(OutputFixture::bookTitle(1)) > first);
+        QVERIFY(!index.contains(OutputFixture::bookTitle(0)));
+        QStringList broken;
+        const QStringList pages = reachedPages(out.path(), &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        QCOMPARE(pages, pagesOf(fixture, rows));
+        QCOMPARE(filesBelow(out.path()).filter(QStringLiteral(".html")), pages);
     }
 
     // Texts of the collection show as text wherever they go: in cells, headers, the title and
@@ -163,6 +219,10 @@
         QVERIFY(item.contains(QStringLiteral("[plan.txt]")));
         QVERIFY(!item.contains(QStringLiteral("/home/me")));
         QVERIFY(read(out.path() + QStringLiteral("/index.html")).contains(QStringLiteral("<title>Shelf &amp; &lt;Friends&gt;</title>")));
+        QStringList broken;
+        const QStringList pages = reachedPages(out.path(), &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        QCOMPARE(pages, pagesOf(fixture, {0, 1}));
     }
 
     void textWithLinks_data()
@@ -350,6 +410,10 @@
         QVERIFY(read(folder + QStringLiteral("/index.html")).contains(OutputFixture::bookTitle(59).toHtmlEscaped()));
         QVERIFY(read(folder + QStringLiteral("/items/item100.html")).contains(OutputFixture::bookTitle(0)));
         QVERIFY(volume.files().filter(QStringLiteral(".part")).isEmpty());
+        QStringList broken;
+        const QStringList pages = reachedPages(folder, &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        QCOMPARE(pages, pagesOf(fixture, allRows(fixture.grid)));
     }
 
     // A row whose first shown cell is empty links from its next cell; a row naming no item
@@ -369,7 +433,10 @@
         QVERIFY(!index.contains(QStringLiteral("item999")));
         QVERIFY(index.contains(QStringLiteral("Book 02 Ubik")));
         QVERIFY(!QFile::exists(out.path() + QStringLiteral("/items/item102.html")));
-        QVERIFY(brokenLinks(out.path() + QStringLiteral("/index.html"), out.path()).isEmpty());
+        QStringList broken;
+        const QStringList pages = reachedPages(out.path(), &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        QCOMPARE(pages, pagesOf(fixture, {0, 1}));
     }
 };
 
